An exception thrown by one of a plug-in module's exported Lib* functions currently escapes the module loader. At load time this leaves the library open and any classes already registered in the registry, and the caller gets no error message. At unload time a throwing LibShutdown leaves the remaining modules loaded. One faulty plug-in should not do that to the host. At load, the module should be refused with an error naming the function and the exception's text, leaving none of its classes registered. At unload, the exception should be reported on standard error and unloading should continue.

The loader calls six functions that belong to the plug-in: LibVersion, LibInitialize, LibDescription, LibNumberClasses, LibClassDesc and LibShutdown. Each is called directly, with no try block around it. The code handles a plug-in that answers badly, for example a wrong version or a FALSE from LibInitialize, but it has no answer for a plug-in that throws. The exception simply passes through load or unloadAll to whoever called it.

At load time the damage depends on how far the module got. If LibVersion or LibInitialize throws, the fail lambda never runs, so dlclose is not called and the handle is lost. If LibClassDesc throws partway through the loop, the descriptors from earlier iterations are already in the class registry. The LoadedModule that recorded them is a local which never reaches modules_, so unloadAll never removes them and never calls that module's LibShutdown.

The caller is also affected. The host application calls load for a path and collects the error string when it returns false. An exception bypasses that path, so the plug-in's problem is not listed among the load errors, and modules that come later in the same sequence probably never get loaded at all. The contract I want is the one load already has for other faults: return false, with an error naming the file and the reason.

At unload time the sequence is just as fragile. unloadAll moves the newest module out of modules_ and pops it before calling its shutdown function. If that throws, the module's classes stay registered, its library stays open, and the loop ends with every older module still in modules_. The module that threw is no longer tracked either, so a second call to unloadAll could not finish the job for it.

I could put one try block around the whole body of load, but that loses information and creates a lifetime hazard. A single handler does not know which function threw, so the message could not name it. It would also need to work out whether the module had already started, because that decides whether LibShutdown should run. I prefer a small template, guarded, that runs one step and converts an exception into a string tagged with the name of that step.

The lifetime hazard deserves care. An exception type can be defined in the plug-in itself, so its what function and destructor may be code inside the shared library. If the library were closed while the exception object was still alive, leaving the handler could jump into unmapped code. With guarded, the text is copied into a std::string and the exception is destroyed before guarded returns, and dlclose only happens after that. Closing the library from inside a catch block would get this order wrong.

The next question is what cleanup each failure needs. The existing rule is that a module whose start fails is closed without its shutdown function being called. A LibInitialize that throws has not completed its start, so I treat it like one that returns FALSE and go through fail. The two cases keep separate messages, and the existing text for the FALSE return stays as it is.

Once LibInitialize has succeeded, or is absent, the module counts as started. If LibDescription, LibNumberClasses or LibClassDesc then throws, merely closing the handle would skip LibShutdown and leave descriptors in the registry that point into a closed library. The right cleanup is exactly what unloadAll does for one module: shut it down, remove its recorded classes, then close it. I therefore move those steps into closeModule and use it in both places, so that the order cannot drift apart.

For that to work, the shutdown pointer and the handle must be stored in the LoadedModule before the remaining calls are made, and each accepted descriptor must be recorded as it is registered. registerClasses receives the partly filled LoadedModule and adds to it, so on failure m.classes holds precisely what has to be removed. I keep the call to the registry's add inside the same guarded step as LibClassDesc, because add probably asks the descriptor for its ids and those are virtual functions of the plug-in.

Take a module at /plugins/probe.so that reports three classes, where LibClassDesc(2) throws a std::runtime_error with the text "missing table" and the registry accepts the first two. Under the present code the runtime_error leaves load, error is not set, two descriptors stay registered and the library stays open. With the new code, load returns false and error reads "plug-in module '/plugins/probe.so' threw an exception in LibClassDesc(2): missing table". LibShutdown has run if it is exported, both descriptors are removed, and the handle is closed.

For unloading, suppose a.so and then b.so are loaded, and the LibShutdown of b.so throws the int 7. Today the int escapes unloadAll with the classes of b.so still registered and a.so still in modules_. With the new code standard error receives "plug-in module 'b.so' threw an exception of unknown type in LibShutdown". The classes of b.so are then removed and its library closed, and the loop goes on to a.so, leaving modules_ empty.

unloadAll returns void and has no error parameter, so I need somewhere to put that message. Dropping it silently would hide a real plug-in fault, and changing the signature would affect callers for a rare case. One line on standard error is enough, and the <cstdio> functions are already in use here. The same line appears if LibShutdown also throws while a failed load is being cleaned up, in which case error still holds the original reason rather than the secondary one.

Well-behaved modules should see no difference. The functions are called in the same order with the same arguments, a null description still becomes an empty string, null descriptors and those the registry rejects are still skipped, and the version and refusal messages keep their wording. The module prefix moves into moduleError so that the refusals and the standard error line share one spelling. The comment saying that every rejection closes the handle now applies only before the module has started, so it has to say that.

Tests need small plug-in modules that throw on purpose. One should throw from LibInitialize, and the test should check that load returns false, that error contains both the function name and the exception's text, and that LibShutdown was not called. Another should throw from a later LibClassDesc, and the test should check that the registry has the same size as before, that modules() is empty and that LibShutdown ran once. A third should throw from LibShutdown while an older module is loaded, and the test should check that unloadAll returns with both gone. A value that does not derive from std::exception should be covered in one of them.

@@ -3,6 +3,8 @@
  * and match the SDK release and API number; its JSON resources are then read, LibInitialize runs,
  * and its class descriptors are registered. Loaded modules are kept in load order in modules_.
  * unloadAll frees the scene first, then shuts the modules down and closes them in reverse order.
+ * An exception from an entry point refuses the module at load; from LibShutdown it is reported on
+ * standard error and the module is closed all the same.
  */
 #include "host/module_loader.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/class_registry.h"
@@ -33,9 +37,61 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+std::string moduleError(const std::string& path, const std::string& why) {
+    return "plug-in module '" + path + "' " + why;
+}
+
+// Runs one step that enters plug-in code. False when it throws, with `error` naming the step and
+// the exception's text. The exception's type may be defined in the module, so its text is copied
+// and the object destroyed here, while the library is still open.
+template <class Step>
+bool guarded(const std::string& name, std::string& error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = "threw an exception in " + name + ": " + e.what();
+    } catch (...) {
+        error = "threw an exception of unknown type in " + name;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
+
+// Ends a module that has started: shuts it down, removes its classes and closes its library.
+void closeModule(LoadedModule& m) {
+    std::string why;
+    // Shutdown runs before the module's classes are removed and its library is closed.
+    if (m.shutdown && !guarded("LibShutdown", why, [&] { m.shutdown(); }))
+        std::fprintf(stderr, "%s\n", moduleError(m.path, why).c_str());
+    for (ClassDesc* cd : m.classes) classRegistry().remove(cd);
+    dlclose(m.handle);
+}
+
+// Reads a started module's description and registers its classes. False when the module throws;
+// m.classes then holds the ones registered so far, for closeModule to remove.
+bool registerClasses(LoadedModule& m, LibDescriptionFn description, LibNumberClassesFn numClasses,
+                     LibClassDescFn classDesc, std::string& error) {
+    auto describe = [&] {
+        const MCHAR* d = description();
+        m.description = d ? d : L"";
+    };
+    if (!guarded("LibDescription", error, describe)) return false;
+    int n = 0;
+    if (!guarded("LibNumberClasses", error, [&] { n = numClasses(); })) return false;
+    for (int i = 0; i < n; ++i) {
+        auto registerOne = [&] {
+            ClassDesc* cd = classDesc(i);
+            // Only descriptors the registry accepts are recorded, so unloading removes just those.
+            if (cd && classRegistry().add(cd)) m.classes.push_back(cd);
+        };
+        if (!guarded("LibClassDesc(" + std::to_string(i) + ")", error, registerOne)) return false;
+    }
+    return true;
+}
 
 bool loadModuleResources(const std::string& modulePath, std::string& error) {
     namespace fs = std::filesystem;
@@ -74,10 +130,11 @@
         error = "cannot open plug-in module '" + path + "': " + (why ? why : "unknown reason");
         return false;
     }
-    // Every rejection closes the handle, so a refused module is not left open.
+    // Every rejection before the module has started closes just the handle, so a refused module is
+    // not left open.
     auto fail = [&](const std::string& why) {
         dlclose(handle);
-        error = "plug-in module '" + path + "' " + why;
+        error = moduleError(path, why);
         return false;
     };
     auto description = symbol<LibDescriptionFn>(handle, "LibDescription");
@@ -89,7 +146,9 @@
     // LibInitialize and LibShutdown are optional.
     if (!description || !numClasses || !classDesc || !version)
         return fail("lacks one of LibDescription, LibNumberClasses, LibClassDesc, LibVersion");
-    ULONG v = version();
+    std::string thrown;
+    ULONG v = 0;
+    if (!guarded("LibVersion", thrown, [&] { v = version(); })) return fail(thrown);
     if (!acceptsLibVersion(v)) {
         char buf[128];
         std::snprintf(buf, sizeof buf, "was built for SDK version 0x%08X; this host loads release %d, API %d",
@@ -100,20 +159,21 @@
     // section of the real host's DLLs).
     std::string resourceError;
     if (!loadModuleResources(path, resourceError)) return fail(resourceError);
-    // A module whose start fails is closed without its shutdown function being called.
-    if (init && !init()) return fail("refused to start (LibInitialize returned FALSE)");
+    // A module whose start fails, by FALSE or by an exception, is closed without its shutdown
+    // function being called.
+    int started = TRUE;
+    if (init && !guarded("LibInitialize", thrown, [&] { started = init(); })) return fail(thrown);
+    if (!started) return fail("refused to start (LibInitialize returned FALSE)");
     LoadedModule m;
     m.path = path;
     m.handle = handle;
     m.version = v;
-    const MCHAR* d = description();
-    m.description = d ? d : L"";
     m.shutdown = shutdown;
-    int n = numClasses();
-    for (int i = 0; i < n; ++i) {
-        ClassDesc* cd = classDesc(i);
-        // Only descriptors the registry accepts are recorded, so unloading removes just those.
-        if (cd && classRegistry().add(cd)) m.classes.push_back(cd);
+    // The module has started, so a failure from here on ends it the way unloadAll does.
+    if (!registerClasses(m, description, numClasses, classDesc, thrown)) {
+        closeModule(m);
+        error = moduleError(path, thrown);
+        return false;
     }
     modules_.push_back(std::move(m));
     return true;
@@ -127,10 +187,8 @@
     while (!modules_.empty()) {
         LoadedModule m = std::move(modules_.back());
         modules_.pop_back();
-        // Shutdown runs before the module's classes are removed and its library is closed.
-        if (m.shutdown) m.shutdown();
-        for (ClassDesc* cd : m.classes) classRegistry().remove(cd);
-        dlclose(m.handle);
+        // A LibShutdown that throws does not keep the older modules from being closed.
+        closeModule(m);
     }
 }
 
